Several developer prompt tests check only part of what a session shows. Some index into the answers without checking how many there are. The two damaged or failed save tests accept any number of answers from three up, and the `error` test compares one flat list of errors that does not say which typed line raised which. A stray, missing or misplaced line can therefore pass. I want the shell, `error`, empty `markback`, failed save, damaged load and no-logging tests to pin their whole session, and the `error` test to tie every error to its line.

The weakness is in how these tests read the result of `answers()`, which gives one entry per line typed at the prompt, each with the text the screen printed after it. The shell, empty `markback` and no-logging tests pick one entry by a fixed index and compare its `out`. Nothing around those lines says how many entries there should be, what was typed, or what the other entries hold.

That has two consequences. If the prompt printed nothing at all, `answers()[0]` would index an empty vector, which is undefined behaviour instead of a clean test failure. If the prompt printed too much, for instance a second answer for a line typed once, the fixed index would still find what it wants and the test would pass.

The failed save and damaged load tests are a little safer, because they begin with `ASSERT_GE(a.size(), 3u)`. That is only a lower bound. Each session has three commands and then the empty line that closes the prompt, so the right number is four. With five entries, say because `sfx x` was answered twice, the present assertion holds, the checks on `a[0]`, `a[1]` and `a[2]` hold, and the surplus goes unnoticed.

The `error` test has the same problem in another form. Its last loop runs while `i + 1 < answers().size()`. With no answers at all, the comparison is 1 < 0 on the first pass, so the body never runs and the loop succeeds without checking anything. The check on the log would catch a prompt that did nothing, but the screen check should not rest on that.

The log check in that test also says less than its comments suggest. It gathers the lines that begin with `ERROR:` and compares them with eight expected errors, while only seven lines are typed. The reader has to work out that `error 1e40` accounts for two of them, an `OVERFLOW` with code 6 and then an `ILLEGAL FUNCTION CALL` with code 5.

A concrete case shows the gap. Suppose `error 0` raised code 5 twice and `error soon` raised nothing. The flat list would still read 97, 5, 5, 2, 4, 5, 6, 5, and the present test would pass, even though one line misbehaves and the next does not raise its error at all. The attribution exists only in the comments.

For the screen I want to compare the whole session at once. A small helper, `transcript`, turns a list of `Answered` into one list of strings: each typed line with `>? ` in front, followed by its answers. The test writes its expected session as `Answered` values, passes it through the same helper and compares the two lists with `EXPECT_EQ`.

I prefer that to adding an exact size assertion beside each index. Size assertions would close the gap in the count, but the typed text and the closing empty line would still go unchecked unless each test gained several more expectations. Comparing `Answered` values directly would need an equality operator and a printer for that struct, and the struct is defined in the harness. Strings already compare and print well, and a mismatch is reported at the line of the test that failed.

Flattening loses nothing, because `answers()` starts a new entry at every printed line that begins with `>? `, so no answer can begin that way. An entry with no output becomes a single element, which suits the closing empty line: it is expected as an empty typed text with an empty answer, and the transcript shows it as `>? ` alone.

For the failed save, the expected transcript is `>? save game`, `SAVE FAILED!`, `>? save default`, `DEFAULT SAVE FAILED!`, `>? sfx x`, `OK!` and `>? `. An `OK!` after either failure message still fails the test, as it does now, and so does any extra line at the end, which the present lines ignore. The damaged load gets the same treatment, with `LOAD FAILED!` first and the successful save and load after it.

For the `error` test I put each typed line next to the errors it must raise, in a table of local `Raising` rows. The input, the expected screen and the expected log are all built from that table, so they cannot drift apart. The comments on rounding, negative numbers and overflow stay beside the inputs they explain.

The log comparison then also keeps the report lines, which begin with `kOk`. For each row I expect its errors and then `ok(r.line)`. Under this check the example of `error 0` raising twice fails, because a second code 5 stands where the report of `error 0` belongs. For `error 1e40` the expected run is code 6, code 5 and then the report. This relies on the command raising its errors before the prompt reports the line, which fits the `PROMPTREPORT` contract of answering a line by its result.

No existing expectation gets weaker. The eight errors are still required in the same order, every line of the `error` test must still be answered with `OK!` alone, and the answers that were compared by index are all contained in the new transcripts. The checks on the shell's file, the missing folder, the map number, the currency and the absent log file stay as they are.

There are a few details to respect. The expected typed text must keep its case and its blanks, so the shell line keeps `CASE` and `Shell.txt` although the command runs in lower case, and `markback ` keeps its trailing blank. The no-logging test now also expects `GAME SAVED!` and `OK!` for its first line, since turning the log off should not change what the screen says. The braces inside `EXPECT_EQ` are safe because their commas lie within the parentheses of the `transcript` call. No further header is needed, as strings and vectors are all that the helper uses.

@@ -26,6 +26,17 @@
   std::vector<std::string> screen;
   std::string title;
 };
+
+// A whole session as one list: each typed line after ">? ", then all that the screen answered.
+// Compared at once, so that a line too many or too few fails as a wrong answer does.
+std::vector<std::string> transcript(const std::vector<Answered>& session) {
+  std::vector<std::string> all;
+  for (const Answered& a : session) {
+    all.push_back(">? " + a.typed);
+    all.insert(all.end(), a.out.begin(), a.out.end());
+  }
+  return all;
+}
 
 TEST_F(PromptTest, EachLineIsAnsweredOnTheScreenAndInTheLog) {
   const std::vector<Row> rows = {
@@ -155,31 +166,48 @@
   prompt();
   // The program folder is the working folder.
   EXPECT_EQ(readFile(dir / "shell.txt"), "low case");
-  EXPECT_EQ(answers()[0].out, std::vector<std::string>{"OK!"});
+  // The screen shows the line with its case.
+  EXPECT_EQ(transcript(answers()), transcript({{"shell printf 'Low %s' CASE > Shell.txt", {"OK!"}},
+                                               {"", {}}}));
 }
 
 TEST_F(PromptTest, ErrorRaisesTheCodeItsArgumentBeginsWith) {
-  Typing input;
-  for (const char* l : {"error 97", "error 0", "error soon", "error 2.5", "error 3.5e0", "error -4", "error 1e40"})
-    input.line(l);
+  const int where = 25111;
+  const std::string illegal = errorLine(5, where, "ILLEGAL FUNCTION CALL");
+  // A typed line and the errors it raises, in order.
+  struct Raising {
+    std::string line;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Raising> rows = {
+      {"error 97", {errorLine(97, where, "FALSE FLAG")}},
+      {"error 0", {illegal}},                                      // 0 is raised as 5
+      {"error soon", {illegal}},                                   // not a number: 0
+      {"error 2.5", {errorLine(2, where, "SYNTAX ERROR")}},        // halves to even
+      {"error 3.5e0", {errorLine(4, where, "OUT OF DATA")}},
+      {"error -4", {illegal}},                                     // below 0
+      {"error 1e40", {errorLine(6, where, "OVERFLOW"), illegal}},  // beyond a float: 0
+  };
+  Typing input;
+  for (const Raising& r : rows) input.line(r.line);
   input.line("");
   begin(input);
   prompt();
-  const int where = 25111;
-  std::vector<std::string> errors;
+
+  // In the log the errors of a line stand right before its report.
+  std::vector<Answered> session;
+  std::vector<std::string> want;
+  for (const Raising& r : rows) {
+    session.push_back({r.line, {"OK!"}});
+    want.insert(want.end(), r.errors.begin(), r.errors.end());
+    want.push_back(ok(r.line));
+  }
+  session.push_back({"", {}});
+  std::vector<std::string> logged;
   for (const std::string& l : events())
-    if (l.rfind("ERROR:", 0) == 0) errors.push_back(l);
-  EXPECT_EQ(errors, (std::vector<std::string>{
-                        errorLine(97, where, "FALSE FLAG"),
-                        errorLine(5, where, "ILLEGAL FUNCTION CALL"),   // 0 is raised as 5
-                        errorLine(5, where, "ILLEGAL FUNCTION CALL"),   // not a number: 0
-                        errorLine(2, where, "SYNTAX ERROR"),            // halves to even
-                        errorLine(4, where, "OUT OF DATA"),
-                        errorLine(5, where, "ILLEGAL FUNCTION CALL"),   // below 0
-                        errorLine(6, where, "OVERFLOW"),                // beyond a float: 0
-                        errorLine(5, where, "ILLEGAL FUNCTION CALL"),
-                    }));
-  for (size_t i = 0; i + 1 < answers().size(); ++i) EXPECT_EQ(answers()[i].out, std::vector<std::string>{"OK!"});
+    if (l.rfind("ERROR:", 0) == 0 || l.rfind(kOk, 0) == 0) logged.push_back(l);
+  EXPECT_EQ(logged, want);
+  EXPECT_EQ(transcript(answers()), transcript(session));
 }
 
 TEST_F(PromptTest, AFatalErrorEndsTheProgramWithTheReport) {
@@ -262,7 +290,8 @@
   EXPECT_EQ(ev[ev.size() - 2], event("INVALID ITEM:", ""));
   EXPECT_EQ(ev.back(), ok("markback "));
   EXPECT_EQ(ev.front(), errorLine(53, 25301, "METADATA FILE NOT FOUND"));
-  EXPECT_EQ(answers()[0].out, std::vector<std::string>{" not recovered"});
+  EXPECT_EQ(transcript(answers()), transcript({{"markback ", {" not recovered"}},
+                                               {"", {}}}));
 }
 
 TEST_F(PromptTest, GiveAndTakeItemAnswerByWhetherTheListHoldsTheKey) {
@@ -299,11 +328,10 @@
   begin(Typing().line("save game").line("save default").line("sfx x").line(""));
   e().meta.SLOC = "nosuchfolder/";
   prompt();
-  const auto a = answers();
-  ASSERT_GE(a.size(), 3u);
-  EXPECT_EQ(a[0].out, std::vector<std::string>{"SAVE FAILED!"});
-  EXPECT_EQ(a[1].out, std::vector<std::string>{"DEFAULT SAVE FAILED!"});
-  EXPECT_EQ(a[2].out, std::vector<std::string>{"OK!"});
+  EXPECT_EQ(transcript(answers()), transcript({{"save game", {"SAVE FAILED!"}},
+                                               {"save default", {"DEFAULT SAVE FAILED!"}},
+                                               {"sfx x", {"OK!"}},
+                                               {"", {}}}));
   EXPECT_FALSE(fs::exists(dir / "nosuchfolder"));
   const auto log = logBodies();
   EXPECT_EQ(std::count(log.begin(), log.end(), errorLine(76, 8202, "INVALID METADATA FILE PATH")), 1);
@@ -319,11 +347,10 @@
   begin(Typing().line("save load").line("save game").line("save load").line(""));
   writeFile(dir / "save/savedata.ddf", "0,5");
   prompt();
-  const auto a = answers();
-  ASSERT_GE(a.size(), 3u);
-  EXPECT_EQ(a[0].out, std::vector<std::string>{"LOAD FAILED!"});
-  EXPECT_EQ(a[1].out, (std::vector<std::string>{"GAME SAVED!", "OK!"}));
-  EXPECT_EQ(a[2].out, (std::vector<std::string>{"GAME LOADED!", "OK!"}));
+  EXPECT_EQ(transcript(answers()), transcript({{"save load", {"LOAD FAILED!"}},
+                                               {"save game", {"GAME SAVED!", "OK!"}},
+                                               {"save load", {"GAME LOADED!", "OK!"}},
+                                               {"", {}}}));
   EXPECT_EQ(e().world.MAPNO, 0);
   EXPECT_EQ(e().pockets.CURRENCY, 5);
   std::vector<std::string> kept;
@@ -339,7 +366,10 @@
   e().meta.CONSOLELOGGING = 0;
   prompt();
   EXPECT_FALSE(fs::exists(logPath()));
-  EXPECT_EQ(answers()[1].out, (std::vector<std::string>{"GAME LOADED!", "OK!"}));
+  // The screen answers as it does with the log on.
+  EXPECT_EQ(transcript(answers()), transcript({{"save game", {"GAME SAVED!", "OK!"}},
+                                               {"save load", {"GAME LOADED!", "OK!"}},
+                                               {"", {}}}));
 }
 
 TEST_F(PromptTest, TheReportReachesTheConsoleWindow) {
